When a ticked sum carries floating-point noise, splitting it can charge a cent too much: 30.0000001 split three ways asks for 10.01 per share instead of 10.00. A final split share can also stop a hair short of the remaining amount and leave a stray fraction open. Split shares should ignore noise under a tenth of a cent, and the last one should settle the ticket. Unsplit payments must stay as they are.

planTicketPayment works with two different ideas of noise. paymentTolerance is 0.001, a tenth of a cent, and its comment gives 30.0000001 ticked against 30 remaining as the case to forgive. The split share, however, is rounded up with centTolerance, which is 1e-6 counted in cents, so it forgives far less. Noise that an unsplit payment shrugs off therefore pushes std::ceil to the next cent as soon as the same sum is split.

With tickedSum 30.0000001, splitCount 3 and remaining 30, the quotient is about 1000.0000033 cents. Subtracting 1e-6 still leaves it above 1000, so the share becomes 10.01. Two guests pay 10.01 and the third pays 9.98. If I take paymentTolerance off the sum before dividing, the quotient is about 999.967 cents and the share is 10.00. A sum in whole cents keeps its share: 85.00 in three still gives 28.34, because a real leftover cent is ten times the tolerance and still rounds up.

The second weakness is at the end of the ticket. std::min only ever lowers a share, so a share just below the remaining amount stays there. With 60 ticked, a split of 2 and 30.0000001 remaining, the plan takes 30 and leaves 0.0000001 open, although the comment says that the last share ends the ticket. Forgiving more noise in the division would make such leftovers more likely, so the two corrections belong together. A split share that reaches the remaining amount within paymentTolerance now becomes the remaining amount, which gives 30.0000001 here. Larger shares are still lowered to what is left, as before.

I considered rounding tickedSum to whole cents first and dividing integers. That would silently drop up to half a cent of a sum that really has a fraction, and the shares might then no longer cover it. Subtracting the existing tolerance only discards what this function already treats as noise, and it makes centTolerance unnecessary. I also keep the unsplit case on its own path: it still takes the smaller of tickedSum and remaining, and it still pays as items when the sum is within the tolerance. The new settling rule could otherwise raise an unsplit amount slightly, and nothing calls for that.

The payment dialog passes its ticked sum, its split count and the remaining amount straight in, so the signature and the result type can stay unchanged. A test should pin down 30.0000001 in three as 10.00, 60 in two with 30.0000001 remaining as exactly that remainder, and 85.00 in three as 28.34, 28.34 and 28.32. It should also check that a split always yields Kind::amount, and that a split count of zero or below still behaves as no split.

@@ -22,20 +22,30 @@
 // A tenth of a cent, so that noise from adding doubles (30.0000001 ticked, 30 remaining) does not
 // turn a full payment into an amount.
 constexpr double paymentTolerance = 0.001;
-// Below this, a share counted in cents is taken as whole (a quotient's floating-point noise).
-constexpr double centTolerance = 1e-6;
+
+// One of `shares` equal parts of the sum, rounded up to the cent, so that the shares together cover
+// the sum (85,00 in three: 28,34 each, the last one lowered to 28,32 by the caller). The tolerance
+// comes off the sum first: noise in it must not cost every share a cent, while a real leftover cent
+// is ten times as large and still rounds up.
+double splitShareOf(double tickedSum, int shares)
+{
+    return std::ceil((tickedSum - paymentTolerance) / shares * 100.0) / 100.0;
+}
 } // namespace
 
 TicketPaymentPlan planTicketPayment(double tickedSum, int splitCount, double remaining)
 {
     // Zero or a negative count means no split, which also rules out a division by zero.
     const int shares = std::max(1, splitCount);
-    // A split share is rounded up to the cent, so that the shares together cover the sum and the
-    // last one, lowered to what is left, ends the ticket (85,00 in three: 28,34 + 28,34 + 28,32).
-    const double split = shares > 1 ? std::ceil(tickedSum / shares * 100.0 - centTolerance) / 100.0 : tickedSum;
-    const double share = std::min(split, remaining);
-    if (shares == 1 && tickedSum <= remaining + paymentTolerance)
-        return {TicketPaymentPlan::Kind::items, share};
+    if (shares == 1) {
+        const bool withinRemaining = tickedSum <= remaining + paymentTolerance;
+        return {withinRemaining ? TicketPaymentPlan::Kind::items : TicketPaymentPlan::Kind::amount,
+                std::min(tickedSum, remaining)};
+    }
+    // The last share is exactly what is left, also when it falls short of that by mere noise, so
+    // that it ends the ticket and leaves no fraction of a cent open.
+    const double split = splitShareOf(tickedSum, shares);
+    const double share = split >= remaining - paymentTolerance ? remaining : split;
     return {TicketPaymentPlan::Kind::amount, share};
 }
 
